Several board tests fail without saying clearly which territory is wrong. The terrain samples, the printed cities and the walled pairs report bare indices, and some checks report no territory at all. A terrain absent from the resource table ends the test with an exception that names neither the territory nor the terrain, and a mistyped sample coordinate still goes on to read the board. Failures in these checks should name the territory by coordinate as well as index, and these two mistakes should stop the test with a clear message. The checks must stay as strict as they are.

These tests mostly loop over territories, so the assertion's line number says little about what broke. The useful fact is which territory the loop was on, and today the checks give it as a bare index or not at all. The terrain samples stream `CellFromName(name)`, the resource check streams `i`, and the walled pairs print two numbers with a dash. Whoever reads the failure has to convert the index to a coordinate before comparing it with the map.

The city loop is worse, because none of its checks on building, build round, terrain, owner, Fief index and linked cell carries a message. If one territory started with an owner, the failure would show the two owner values and leave open which of the `kCellCount` territories was meant. The side-by-side check on walled pairs has the same gap: it would report only that a boolean expression was false, without the pair.

Two spots also handle a mistake badly. `resourceOf.at()` throws when a terrain is missing from the table, so the test fails, but with a library exception that knows nothing about the territory or its terrain. In the samples, `Cell(name)` records a failure for a bad text and then returns `kNoCell`, which goes straight into `board[...]`. With a mistyped "k1" that is `board[-1]`, and since `Board` indexes its array unchecked, it reads outside the array.

I want one small helper, `DescribeCell`, that gives the coordinate followed by the index, for example "D8 (37)". Keeping the index matters because the loops and the other assertion values still use it, and because the label stays useful even if `CellName` itself is the thing that broke. `CellName` returns an empty text for a value that is no territory, so the helper says "no territory (-1)" there instead of leaving a blank. I could stream `CellName` directly, but it is a wide string, so every message would have to repeat the conversion and that special case.

For the samples I store the index once and use `ASSERT_TRUE(IsCell(cell))` before touching the board. "k1" then stops the test with "k1 names no territory" and never reaches the array. For a valid sample, suppose E2 came out as Water instead of Plains. The present message streams 41, whereas the new one says "E2 (41) has terrain 2, not 1". I print the terrain codes because `TerrainType` is a scoped enum, which GoogleTest probably shows only as raw bytes.

For the resource table I look the terrain up with `find` and assert that it was found, which keeps the existing guarantee that an unlisted terrain fails the test. The assertion ends the test at the first such territory, just as the exception does, but its message gives the territory and the terrain code. The comment above the test explains the failure through `at()` throwing, so it has to be reworded to match.

In the city loop a `SCOPED_TRACE` at the top of the body is better than a message on each check, since it covers all of them and any added later. The final comparison becomes one between lists of labels. Each label contains the index, so two lists are equal exactly when the index lists are, and order still counts. If G5 lost its city, the present output would show a list lacking 64, while the new one would show a list lacking "G5 (64)". For a walled pair such as 15 and 25, the message changes from "15-25" to "B6 (15) to C6 (25)", and the side-by-side check names its pair too.

No expected value changes, so a correct board passes as before, and the extra strings built for the traces cost next to nothing over a hundred territories. I see no need for a separate test of the helper, because it only feeds messages and the city comparison, where both sides go through it. What deserves checking by hand is the wording, by temporarily breaking a sample coordinate and a table entry and reading what is printed.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The territory a failure message is about, by coordinate and index, such as "D8 (37)"; a value
+// that is no territory gives "no territory" and the value.
+std::string DescribeCell(CellIndex cell) {
+    const std::string name = IsCell(cell) ? WideToUtf8(CellName(cell)) : "no territory";
+    return name + " (" + std::to_string(cell) + ")";
+}
+
 // The five counts add up to 100, one per territory, and the samples spot-check corners and each
 // terrain; Cell from TestGame.h fails the test on a text that is not a coordinate.
 TEST(Board, InitBoardPrintsTheMap) {
@@ -45,12 +52,16 @@
         {L"e2", TerrainType::Plains},
     };
     for (const auto& [name, terrain] : samples) {
-        EXPECT_EQ(board[Cell(name)].terrain, terrain) << CellFromName(name);
-    }
-}
-
-// at() throws on a terrain missing from the table, so a new terrain type fails this test until it
-// is given a resource.
+        const CellIndex cell = Cell(name);
+        ASSERT_TRUE(IsCell(cell)) << WideToUtf8(name) << " names no territory";
+        EXPECT_EQ(board[cell].terrain, terrain)
+            << DescribeCell(cell) << " has terrain " << static_cast<int32_t>(board[cell].terrain)
+            << ", not " << static_cast<int32_t>(terrain);
+    }
+}
+
+// Each terrain on the map has to be in the table, so a new terrain type fails this test, with its
+// code and the territory in the message, until it is given a resource.
 TEST(Board, PrintedResourceFollowsTheTerrain) {
     Board board;
     InitBoard(board);
@@ -60,7 +71,11 @@
         {TerrainType::Mountain, ResourceType::None},
     };
     for (CellIndex i = 0; i < kCellCount; ++i) {
-        EXPECT_EQ(board[i].resource, resourceOf.at(board[i].terrain)) << i;
+        const auto printed = resourceOf.find(board[i].terrain);
+        ASSERT_TRUE(printed != resourceOf.end())
+            << DescribeCell(i) << " has terrain " << static_cast<int32_t>(board[i].terrain)
+            << ", which the table gives no resource";
+        EXPECT_EQ(board[i].resource, printed->second) << DescribeCell(i);
     }
 }
 
@@ -70,22 +85,23 @@
 TEST(Board, InitBoardPlacesTheEighteenPrintedCitiesOnly) {
     Board board;
     InitBoard(board);
-    std::vector<CellIndex> cities;
+    std::vector<std::string> cities;
     for (CellIndex i = 0; i < kCellCount; ++i) {
+        SCOPED_TRACE(DescribeCell(i));
         if (board[i].building != BuildingType::None) {
             EXPECT_EQ(board[i].building, BuildingType::CityLevel1);
             EXPECT_EQ(board[i].roundBuilt, 0);
             EXPECT_EQ(board[i].terrain, TerrainType::Plains);
-            cities.push_back(i);
+            cities.push_back(DescribeCell(i));
         }
         EXPECT_EQ(board[i].owner, Bunny::None);
         EXPECT_EQ(board[i].fiefIndex, -1);
         EXPECT_EQ(board[i].linkedCell, kNoCell);
     }
-    std::vector<CellIndex> expected;
+    std::vector<std::string> expected;
     for (const wchar_t* name : {L"A4", L"B3", L"B7", L"B9", L"C1", L"D3", L"D9", L"E6", L"E10",
                                 L"F8", L"G2", L"G5", L"G9", L"H3", L"H7", L"I1", L"I9", L"J3"}) {
-        expected.push_back(Cell(name));
+        expected.push_back(DescribeCell(Cell(name)));
     }
     EXPECT_EQ(cities, expected);
 }
@@ -149,10 +165,11 @@
     for (const auto& [first, second] : walls) {
         const CellIndex a = Cell(first);
         const CellIndex b = Cell(second);
-        EXPECT_FALSE(AreAdjacent(a, b)) << a << "-" << b;
-        EXPECT_FALSE(AreAdjacent(b, a)) << b << "-" << a;
+        EXPECT_FALSE(AreAdjacent(a, b)) << DescribeCell(a) << " to " << DescribeCell(b);
+        EXPECT_FALSE(AreAdjacent(b, a)) << DescribeCell(b) << " to " << DescribeCell(a);
         // Without the wall they would be neighbours.
-        EXPECT_TRUE(std::abs(a - b) == 1 || std::abs(a - b) == kBoardSide);
+        EXPECT_TRUE(std::abs(a - b) == 1 || std::abs(a - b) == kBoardSide)
+            << DescribeCell(a) << " and " << DescribeCell(b) << " do not lie side by side";
     }
 }
 
